In the Cambiar Precios window the update should only go ahead for a filter the user has previewed. Today, changing the family or either code after pressing Ver leaves the old articles listed, and the update accepts that list although it no longer matches the filter, so prices can change on articles nobody looked at. Editing any of the three fields should empty the list, so that Ver is needed again. If the update reaches a different number of articles than the list holds, the confirmation should say so. If it reaches none, a message should replace the question.

The comment in TFCambiaPrecios::Actualiza promises that only what the preview shows is changed, but the only check behind it is whether filas_->rowCount() is 0. That proves that some list was shown once, not that it belongs to the filter now in the editors. The constructor creates filas_ and gives it to vista_, and nothing there ties the rows to familia_, desde_ or hasta_. The filter w passed to CambiaPrecios is probably read from those editors at the moment of the update, so the two can drift apart.

Suppose the user previews family FRENOS and gets 3 rows, then types FILTROS, which has 40 articles. Under the present lines rowCount() is still 3, so the check passes, the update runs and the question asks about 40 articles while 3 unrelated ones are on screen. The number is the only hint, and OK commits the new prices. With the new lines the first keystroke in the family sets the row count to 0, and pressing the update button gives the existing message that tells the user to press «Ver».

I empty the list from the editors' change signals rather than compare filters inside Actualiza. A comparison needs the previewed filter to be stored somewhere, which means a new member in the class or a property hung on the model. It would also leave a misleading list on screen until the button is pressed. Emptying it at once shows the user that the preview no longer counts, and it reuses the check and the message that Actualiza already has.

For the combo box I use editTextChanged, since the family can be typed as well as picked, and both ways change the text of its line edit. The code edits use textChanged, which also covers text set from code. The connections are made after filas_ exists and take it as their context object, so they end with the model. I call setRowCount(0) rather than clear(), because clear() would also drop the column headers. The percentages stay unconnected: they decide the new prices, not which articles are chosen.

This is slightly stricter than necessary. Adding a trailing space, or typing a letter and deleting it, empties the list even though the filter probably ends up the same. The cost is one more press of «Ver», which I prefer to rules about which edits matter when the result is a bulk price change.

The data can also move while the editors stand still, because another workstation may add, delete or reclassify articles between the preview and the update. If 3 rows are listed and CambiaPrecios returns 4, the present question simply says 4. The new question keeps that sentence and adds a line saying that the list shows 3. I warn rather than refuse, because I have not checked that the preview always yields exactly one row per updated article, and a refusal could then block a valid change for good. Equal counts keep today's text. A swap of one article for another with the same total still goes unnoticed.

If n is 0, the present code asks whether to update 0 articles, which is a question with no useful answer. The new branch rolls back first, so the transaction does not stay open behind a message box, then empties the outdated list and says that no articles are left for that filter. The early return is safe because guarda has already given up the transaction.

A test should preview a family, change each of the three fields in turn, and check that the list is empty, that its headers remain and that the update button leaves prices alone. Another should add an article to the family after the preview and look for the extra line in the question, and a third should delete all the listed articles and expect the message instead. Tests that press btnVer and then the update button with the filter untouched should behave as before. Any test that alters the filter between those two presses has to be checked, since it now needs a second preview.

@@ -4,7 +4,8 @@
  * the preview as well as for the update, so the two follow the same rules. The free functions
  * build conditions and run updates inside a transaction given by the caller, and never commit. The
  * windows read the editors, own the transaction and decide its end: the margins window commits
- * directly, while the price window runs the update first and asks before committing.
+ * directly, while the price window runs the update first and asks before committing. Editing the
+ * filter of the price window empties its preview, and it updates nothing until it shows one again.
  */
 #include "suppliers/margins.h"
 
@@ -74,6 +75,16 @@
         c.sql += " AND CODIGO_ARTICULO <= :HASTA";
         c.params.push_back({"HASTA", hasta.trimmed()});
     }
+}
+
+// The question before a price change is committed, with the count given by the update. Articles may
+// have been added, moved or deleted since the list was read: when it holds another number of rows,
+// the question says so.
+QString preguntaDeCambio(int cambiados, int mostrados) {
+    QString s = QStringLiteral("¿Desea actualizar los %1 artículos seleccionados?").arg(cambiados);
+    if (cambiados != mostrados)
+        s += QStringLiteral("\nLa lista muestra %1: cancele y pulse «Ver» para volver a leerla.").arg(mostrados);
+    return s;
 }
 
 // The rows of a select into a plain model for a read-only grid.
@@ -525,6 +536,13 @@
     connect(f1, &QShortcut::activated, this, [] { TFHelp::MuestraTema(kAyudaCambio); });
 
     filas_ = new QStandardItemModel(this);
+    // The rows belong to the filter they were read with: once it is edited they go, and Actualiza
+    // asks for a new preview. The headers stay. The percentages do not choose articles, so they
+    // leave the list alone.
+    const auto olvidaVista = [this] { filas_->setRowCount(0); };
+    connect(familia_, &QComboBox::editTextChanged, filas_, olvidaVista);
+    connect(desde_, &QLineEdit::textChanged, filas_, olvidaVista);
+    connect(hasta_, &QLineEdit::textChanged, filas_, olvidaVista);
     vista_ = new QTableView(this);
     vista_->setObjectName("DBGridArticulos");
     vista_->setModel(filas_);
@@ -563,9 +581,10 @@
 
 // Runs the change before asking, so the question can give the real count of articles. Until the
 // answer the new prices are pending in this transaction: OK commits them and any other answer
-// rolls them back.
+// rolls them back. When no article was reached there is no question, only a message.
 void TFCambiaPrecios::Actualiza() {
-    // Only what the preview shows is changed: with nothing shown, say how to show it.
+    // Only a filter that has been previewed is applied, and editing it empties the list: with
+    // nothing shown, say how to show it.
     if (filas_->rowCount() == 0) {
         ui::Messages::information(
             QStringLiteral("No hay artículos seleccionados: pulse «Ver» para ver los que se "
@@ -580,7 +599,16 @@
     db::Transaction t(dm_.DatabaseMAESTROS);
     db::TransactionGuard guarda(t);
     const int n = CambiaPrecios(dm_.DatabaseMAESTROS, t, w, p);
-    if (ui::Messages::askOk(QStringLiteral("¿Desea actualizar los %1 artículos seleccionados?").arg(n)))
+    if (n == 0) {
+        // The articles shown have gone since the list was read. The transaction ends before the
+        // message, so that it does not stay open while the message waits.
+        guarda.rollback();
+        filas_->setRowCount(0);
+        ui::Messages::information(
+            QStringLiteral("Ya no hay artículos con ese filtro: pulse «Ver» para volver a leer la lista."));
+        return;
+    }
+    if (ui::Messages::askOk(preguntaDeCambio(n, filas_->rowCount())))
         guarda.commit();
     else guarda.rollback();
 }
